The database tests check that an open is refused for duplicate records, a conflicting index or an unusable connection, but they stop at the refusal. An operator who meets one of these repairs the cause and opens again, and no test covers that path. We want the tests to show that a refused open leaves the stored duplicates and the conflicting index as they were. They should also show that the same database object opens normally once the cause is gone, and that a unique key which was violated before is then enforced. Existing checks stay.

The failure tests end too early. In the duplicate-key loop the last things checked are that `DeInitializeMongoDataBase` succeeds and that `client()` is null again. The index conflict test ends at server code 85. The connection test ends with a null client and an unbound subscriber repository. All of these describe the moment of refusal, and none says whether the `MongoDataBase` object is still usable afterwards or what the refused open did to the stored data.

That gap matters because a refused open is a situation somebody has to repair. The duplicates or the old index must still be there to be examined, and after the repair the next open must work. A leftover client, or an open that dropped an index on its way to failing, would pass the present checks in the conflict test, since the error code alone does not reveal it.

The success conditions are the same in all three tests, so I put them in one fixture helper, `ExpectOpens`. It opens against the devdb server and checks the version "5.0.0", a non-null client and a bound subscriber repository. Checking only that the result has a value would be shorter, but it would miss an open that reports success while the repositories stay empty. The helper takes the object by reference, because reopening the object that failed is the point. A fresh `MongoDataBase` would only prove that the server is fine. A fatal assertion inside the helper leaves just the helper, so the calling test goes on with the failure recorded.

For the duplicates, take a case that stores two documents with the same email. Under the present lines the open fails, the close succeeds and the case is over. Under the new lines the count through the raw pool must still be 2, then one document is deleted and `ExpectOpens` runs on the same object. After that, inserting the last document of the case again must fail with `kDuplicateKey`. It does not matter which of the two the server deleted, because both hold the same value under the unique key and the last one therefore collides with either. The insert carries no `_id`, so it gets a fresh one and the collision cannot come from there.

I considered comparing the full index list after each repaired open instead. The insert says more here, because it exercises the constraint that refused the open, and it needs no list per case.

For the conflicting index, the collection holds a plain `email_1` when the open is refused with 85. The new check expects exactly `_id_` and `email_1`, without the unique mark, so it fails if the refusal drops the index or creates others beside it. Then I close, drop `email_1` by name and open again, and the second entry of the list must read `email_1 unique`. The close comes first because an index failure probably leaves the client recorded, as the duplicate loop shows with its non-null check before closing.

The connection cases differ in one respect: the client is already null after the failure. The new lines therefore open the same object on the good server without a close in between, which pins down that such a failure needs no cleanup. For a string such as `no-such-scheme://x`, the present lines stop after the error text, the null client and the missing handle, whereas the new lines go on to a working open. I add a `SCOPED_TRACE` there, since the helper's own messages do not know the case name.

Both connection cases share one server, so the second repaired open meets the indexes that the first one created. That should be harmless, because `CreateIndexes` changes nothing for an index that exists with the same keys and options. The rest uses calls that the Mongo client library already declares, `DeleteOne`, `InsertOne` and `DropIndex`, so no further include is needed. The existing assertions around these places stay as they are.

@@ -97,6 +97,17 @@
     return out;
   }
 
+  // Opens `db`, whose earlier open was refused, after the cause is gone. Version, client and a
+  // bound repository together show that nothing of the failed open stays in the way. As in Seed, the
+  // assertion leaves only this helper.
+  void ExpectOpens(MongoDataBase& db) {
+    auto opened = db.InitializeMongoDataBase(devdb_->uri());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, "5.0.0");
+    EXPECT_NE(db.client(), nullptr);
+    EXPECT_TRUE(db.collection().subscriber_collection.handle().has_value());
+  }
+
   // Members are destroyed in reverse order, so raw_ gives up its pool before the server process is
   // ended.
   std::unique_ptr<testsupport::DevdbProcess> devdb_;
@@ -215,6 +226,17 @@
     EXPECT_NE(db.client(), nullptr);
     EXPECT_TRUE(db.DeInitializeMongoDataBase().has_value());
     EXPECT_EQ(db.client(), nullptr);
+
+    // The refusal removed no document, so the duplicates are still there to be looked at.
+    EXPECT_EQ(Raw(c.collection).CountDocuments({}, Json("{}")).value_or(-1), std::ssize(c.docs));
+    // Every case stores two documents; with one of them gone the same object opens.
+    EXPECT_TRUE(Raw(c.collection).DeleteOne({}, Json("{}")).has_value());
+    ExpectOpens(db);
+    // From now on the key is enforced. Both documents of a case share it, so the last one collides
+    // with whichever was kept.
+    auto again = Raw(c.collection).InsertOne({}, Json(c.docs.back()));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().Is(ErrorKind::kDuplicateKey)) << again.error().message();
   }
 }
 
@@ -230,6 +252,15 @@
   EXPECT_TRUE(opened.error().message().starts_with("failed to create subscribers indexes: "))
       << opened.error().message();
   EXPECT_EQ(opened.error().code(), 85) << opened.error().message();
+  // Still the plain index, and nothing of the refused group beside it.
+  EXPECT_EQ(Indexes("subscribers"), (std::vector<std::string>{"_id_", "email_1"}));
+
+  // Once the old index is dropped by hand, the same object opens and the planned one takes its
+  // place.
+  EXPECT_TRUE(db.DeInitializeMongoDataBase().has_value());
+  EXPECT_TRUE(Raw("subscribers").DropIndex({}, "email_1").has_value());
+  ExpectOpens(db);
+  EXPECT_EQ(Indexes("subscribers").at(1), "email_1 unique");
 }
 
 // The payment index was plain before; the open replaces it. Panel grants (empty payment) may
@@ -280,6 +311,9 @@
     EXPECT_FALSE(opened.error().message().empty()) << c.name;
     EXPECT_EQ(db.client(), nullptr) << c.name;
     EXPECT_FALSE(db.collection().subscriber_collection.handle().has_value()) << c.name;
+    // No close in between: the same object opens at once when it is given a working server.
+    SCOPED_TRACE(c.name);
+    ExpectOpens(db);
   }
 }
 
